The loop re-render tests stop too early in two situations. After an aborted render, they check that the lane is untouched but not that a later pass makes up for it. They also do not cover a different loop arriving in the lane while the old one is being rendered. Both should be followed through to the finished render, because a lane stuck at the old tempo plays out of tune.

The aborted-render test currently ends with the lane in its old state. The serial and `swapCounter` are unchanged and `loopRenderedBpm` is still 120. The comment there says that the lane remains due at 140, so the requested pass can make up for the lost render. That recovery is the reason for keeping 120 on record, yet the test ends before any such pass runs. If a pass skipped a lane after one abort, these lines would still succeed.

The second gap is a loop that replaces another loop in mid-render. The check just before the tune test ends at the name `hit.wav`, so it shows that the newcomer survives, but it says nothing about rendering the newcomer. For a loop, surviving is only half of the job. It is committed without a render and with a rendered tempo of 0, so it still plays at its own tempo and needs a pass of its own. I want a separate test for this, because the existing one probably depends on its newcomer never being due.

For the abort I continue the existing test, since its state is exactly the starting point I need. The lane lock is held to the end of that test, and a pass should run without it, so I release it with `juce::ScopedUnlock` around the call. Putting the earlier checks in their own block would also work, but it would re-indent them for no gain. For the replacement I use `loopRenderObserver` again, which stages the change inside the pass without a second thread. The observer captures a local loop by reference, so it has to be cleared before the second pass, which would otherwise also commit the newcomer again.

Take the aborted tone loop with the host at 140. Today the last value checked is `loopRenderedBpm` at 120. With the follow-up, the next pass has to bring it to 140, raise the serial and `swapCounter` by one each, and count as one finished pass. In the replacement case the first pass has to leave the 220 Hz loop's own buffer in the lane with the request pending. The second pass then has to give 151200 frames, which is eight beats at 140 BPM and 44100 Hz, still at about 220 Hz.

The frequency check matters because length and tempo alone cannot tell the two loops apart: the old 440 Hz loop would give the same frame count. A tolerance of 4 Hz is wide enough for stretch artefacts. It still rejects both 440 Hz and the roughly 257 Hz that 220 Hz would become if the loop were merely sped up from 120 to 140. I leave `loopRenderPending` unchecked after the second pass, because whether the pass itself or its caller lowers that flag still has to be checked.

@@ -451,6 +451,36 @@
     EXPECT_EQ (lane (6).name, "hit.wav");
 }
 
+TEST_F (LoopMaintenance, LoopLoadedDuringARenderIsRenderedByTheNextPass)
+{
+    setHost (120.0);
+    install (6, toneLoop());
+    setHost (140.0);
+    const auto next = toneLoop ("next loop.wav", 220.0);
+    processor->loopRenderObserver = [this, &next] (int index)
+    {
+        if (index != 6)
+            return;
+        const juce::ScopedLock lock (processor->getLaneLock());
+        // A rendered tempo of 0: the newcomer plays at its own tempo and is due at 140 BPM.
+        processor->commitPrepared (6, next, nullptr, 0.0, 0.0);
+    };
+    processor->maintainLoopRender();
+    processor->loopRenderObserver = nullptr;
+    EXPECT_TRUE (processor->loopRenderPending.load());
+    {
+        const juce::ScopedLock lock (processor->getLaneLock());
+        ASSERT_EQ (lane (6).current, next.buffer);
+    }
+
+    processor->maintainLoopRender();
+    const juce::ScopedLock lock (processor->getLaneLock());
+    EXPECT_DOUBLE_EQ (lane (6).loopRenderedBpm, 140.0);
+    EXPECT_EQ (lane (6).current->getNumSamples(), 151200);
+    // Both loops have the same length, so only the pitch tells which one was rendered.
+    EXPECT_NEAR (frequencyOf (*lane (6).current, 0.2), 220.0, 4.0);
+}
+
 TEST_F (LoopMaintenance, TuneMovedDuringTheRenderInstallsAndAsksAgain)
 {
     setHost (120.0);
@@ -515,6 +545,15 @@
     // With 120 still on record the lane remains due at 140, so the pass requested above can make
     // up for the lost render.
     EXPECT_DOUBLE_EQ (lane (6).loopRenderedBpm, 120.0);
+    {
+        // A pass runs without the lane lock held by the test.
+        const juce::ScopedUnlock unlock (processor->getLaneLock());
+        processor->maintainLoopRender();
+    }
+    EXPECT_EQ (processor->generationCounter.load(), counter + 1);
+    EXPECT_DOUBLE_EQ (lane (6).loopRenderedBpm, 140.0);
+    EXPECT_EQ (lane (6).loopRenderSerial, serial + 1);
+    EXPECT_EQ (lane (6).swapCounter, swaps + 1);
 }
 
 TEST_F (LoopMaintenance, ClosingStopsThePassAtTheNextLane)
